Pressing on the camera picture gives the line scans through that point, but the vertical one always covers a single column. There is no way to point at a spot and get the scan integrated over 41 columns there, which is the less noisy one. Holding Shift while pressing should give the integrated vertical scan at that column along with the usual horizontal scan. Where the integration cannot be done near the left edge, say so and keep both plots. The picture should mention both kinds of press.

At present `mousePressEvent` turns the event position into a `QPoint` and hands it to `image_pressed` inside `guarded`. It never looks at the modifiers, so a press with Shift does exactly what a press without it does. `image_pressed` produces the profiles through the point, and the vertical one follows a single column. The form already has `compute_integrated_line_scan_along_y_axis`, which sums the columns from x - 20 to x + 20 for each row, but no press on the picture leads to it. The button for that scan probably works on a fixed column, so a feature elsewhere in the picture is out of its reach.

I read the Shift modifier in the label and branch there. A new parameter on `image_pressed` would change a function that the tests call with two coordinates, and a separate mode switch would need state that somebody has to remember to reset. A modifier belongs to a single press and leaves nothing behind. Shift is also safer than the right mouse button, because the handler does not check which button is pressed and a right press already gives the plain scans. Both branches stay inside `guarded`, so a `basler_camera_error` is treated as before. I copy the modifier into a `bool` before the lambda, next to the position.

The left edge needs care. The integrated scan accepts only an x above 20 and otherwise returns without a result. If I simply called both scans, a Shift press at column 12 would renew the horizontal plot and silently leave the vertical one from an earlier press. The two plots would then belong to different points. I therefore test x against `half_integration_width` first, show a message and compute neither scan. The limit has to match the function's own, so column 20 is refused and column 21 is the first one accepted. On the right I add no check: columns outside the picture read as 0, as the comment above the position already says for a plain press.

Take a press at (300, 50). Today it calls `image_pressed(300, 50)` with or without Shift. Afterwards the plain press still makes that call, while the Shift press computes the horizontal scan at row 50 and the vertical sum over columns 280 to 320. A Shift press at (12, 50) today gives the single-column scan at 12. Afterwards it gives the message, which names 20 as the limit, and both plots stay.

A modifier is hard to discover, so the label also gets a tooltip that describes both presses, with the column count derived from `half_integration_width`. A test should send mouse events to `PylonImage`. It should check that a Shift press at column 21 fills `line_scan_y` with the 41-column sums, that one at column 20 shows the message and leaves both scans untouched, and that a press without Shift still gives the single-column values.

@@ -59,10 +59,31 @@
         // The position counts from the label's corner, which is also the picture's corner. A press
         // beside a small picture gives coordinates outside it, which pixel_signal reads as 0.
         const QPoint at = event->position().toPoint();
-        form_->guarded([this, at] { form_->image_pressed(at.x(), at.y()); });
+        // With Shift held, the vertical scan is the integrated one around the pressed column.
+        const bool integrated = event->modifiers().testFlag(Qt::ShiftModifier);
+        form_->guarded([this, at, integrated] {
+            if (integrated)
+                integrated_scan_pressed(at.x(), at.y());
+            else
+                form_->image_pressed(at.x(), at.y());
+        });
     }
 
 private:
+    // The horizontal scan through the point and the integrated vertical one around it. The column
+    // is checked before either scan, because the integrated one returns without a result near the
+    // left edge and the two plots would then belong to different presses.
+    void integrated_scan_pressed(int x, int y)
+    {
+        if (x <= half_integration_width) {
+            show_message(QStringLiteral("The integrated line scan needs a column above %1; the plots are kept.")
+                             .arg(half_integration_width));
+            return;
+        }
+        form_->compute_line_scan_along_x_axis(y);
+        form_->compute_integrated_line_scan_along_y_axis(x);
+    }
+
     Tbasler_camera_form* form_;
 };
 
@@ -234,6 +255,10 @@
     // The label is stretched to the scroll area, so a small picture does not fill it. Top-left
     // alignment keeps pixel (0, 0) at the label's origin, which the mouse presses rely on.
     PylonImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Nothing else in the window tells that Shift changes what a press does.
+    PylonImage->setToolTip(QStringLiteral("Press: line scans through the point\n"
+                                          "Shift + press: vertical line scan summed over %1 columns")
+                               .arg(2 * half_integration_width + 1));
     auto* scroller = new QScrollArea(centre);
     scroller->setWidget(PylonImage);
     scroller->setWidgetResizable(true);
